The silent print server in the printer tests quietly shortens its socket path when the temporary folder's path is too long. The program under test is still given the full path, so it may never reach that server. Such a path should fail with a message that says so. The test that the program gives up by itself should also confirm that the silent server was really contacted.

The constructor of `SilentServer` copies `path()` into `address.sun_path` with a limit of `sizeof address.sun_path - 1`. The limit protects the terminating zero, but a longer path is cut without any sign of it. `environment()` meanwhile hands the whole of `path()` to the program as `CUPS_SERVER`. Once the two differ, the program is told to ask a socket that nobody bound.

On Linux `sun_path` holds 108 bytes. A path of 40 characters is copied whole, and both sides agree on it, now and afterwards. Of a path of 120 characters, the present lines copy the first 107, so `bind` works on a different name from the one in `CUPS_SERVER`. Depending on where the cut falls, `bind` either fails with a return value that says nothing about length, or succeeds and probably leaves a stray socket file outside the test's folder. In the second case the test for a silent server can pass for the wrong reason: a missing server probably also ends with exit code 69, and much faster than `kAtOnce`.

I want the long path to stop the test before anything is bound. An `EXPECT_LT` on the length would record a failure but carry on with the cut address, and an `ASSERT` macro cannot be used in a constructor because it returns a value-less statement from a function that must not have one. Throwing `std::runtime_error` matches what `TempFolder` does when it cannot create its folder, and GoogleTest reports the exception as a failure of that test. A destructor does not run for an object whose constructor throws, so I open the socket only after the length check, and `m_socket` starts at -1 instead of being set in the initializer list. The comparison is `>=`, because a path of exactly 108 characters leaves no room for the zero; one of 107 still fits.

The length check removes one way to miss the server, but the test should also prove its own premise. As `accept` is never called, a connection that the program makes stays in the listening queue, even after the program has ended. `wasAsked()` therefore calls `poll` on `m_socket` with a timeout of 0 and reports whether `POLLIN` is set. Calling `accept` instead would block when nobody had connected, and it would take the connection out of the queue. `poll` changes nothing and needs only its own header.

I check `wasAsked()` after `exitCode()` has returned 69, since by then the program has had its whole chance to connect. I would not ask the same of a run that is ended from outside by a signal or a short deadline, because on a busy computer it might stop before it connects, and the check would then fail now and then. The existing expectations on the exit code and on `kAtOnce` stay as they are. With an ordinary temporary folder, the only difference is the additional expectation, which holds as soon as the program has connected.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <map>
+#include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -48,13 +50,19 @@
 public:
     // The socket is bound and listening but accept is never called, so a client's connection
     // completes in the queue of at most eight and then waits for an answer that never comes.
-    SilentServer() : m_socket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    SilentServer()
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // At most the size of sun_path less one byte is copied, so the last zeroed byte always
-        // ends the path.
-        path().copy(address.sun_path, sizeof address.sun_path - 1);
+        const std::string place = path();
+        // The path must leave room for the zero that ends it. If it were cut, the program would
+        // ask a socket that is not there, and a test could pass without any silent server.
+        if (place.size() >= sizeof address.sun_path)
+            throw std::runtime_error("the temporary folder's path is too long for a socket: " +
+                                     place);
+        place.copy(address.sun_path, place.size());
+        // Opened only now: the destructor does not run after the exception above.
+        m_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         EXPECT_EQ(bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(listen(m_socket, 8), 0);
     }
@@ -64,11 +72,17 @@
     SilentServer& operator=(const SilentServer&) = delete;
     // A print server given as a path makes the program ask this socket.
     [[nodiscard]] Process::Environment environment() const { return {"CUPS_SERVER=" + path()}; }
+    // Whether any client has connected: its connection stays in the queue, also after its end.
+    [[nodiscard]] bool wasAsked() const
+    {
+        pollfd listener{m_socket, POLLIN, 0};
+        return poll(&listener, 1, 0) == 1 && (listener.revents & POLLIN) != 0;
+    }
 
 private:
     [[nodiscard]] std::string path() const { return m_folder / "s"; }
     TempFolder m_folder;
-    int m_socket;
+    int m_socket = -1;
 };
 
 class SystemPrinters : public testing::Test {
@@ -256,6 +270,8 @@
     // exit code 69.
     auto listed = run({"printers", "--json"}, server.environment());
     EXPECT_EQ(listed.exitCode(), 69);
+    // A server that is not there ends with the same exit code, so this one must have been reached.
+    EXPECT_TRUE(server.wasAsked());
     EXPECT_LT(secondsSince(start), kAtOnce);
 }
 
